The tests for bad arguments to the token splitters, to VLIBCStrFormatV and to VLIBCCheckAndRealloc look at the shared error code just once, after a run of failing calls. A call that returns -1 but records no code, or a wrong one that a later call overwrites, goes unnoticed. Each failing call in these three groups should have to prove by itself that it reports VLIBC_ERR_BAD_PARAMETER.

The error state is one code shared by the whole process. A failing function overwrites it, and a successful one never clears it. Three groups of bad-argument checks make several failing calls in a row and compare VLIBCErrorCode() with VLIBC_ERR_BAD_PARAMETER only after the last one. Each return value is checked, but the single comparison shows only that the last call to record anything recorded the right code. In the VLIBCStrFormatV group there is not even a reset directly before the five calls, so a code that was already there could satisfy the comparison too.

Take the splitters. Suppose VLIBCStrSep("a", nullptr, &list) returned -1 without recording a code. Today VLIBCStrTok(nullptr, ",", &list) has already stored 0x0D00, the third call stores it again, and the test passes. With a reset before the VLIBCStrSep call and a comparison right after it, the code is still 0, 0 is compared with 0x0D00, and the test fails at that call. A wrong code is hidden in a similar way. If the VLIBCCheckAndRealloc call with a need of 0 recorded 0x0200, the later calls would overwrite it with 0x0D00 before anyone looked. With its own comparison, 0x0200 is seen and rejected.

So I give every failing call in these groups the same frame: VLIBCErrorSetCode(0), the call, then the comparison. Adding only the comparisons would catch a wrong code but not a missing one, because the previous call's 0x0D00 would still be stored. Adding only the resets would leave the intermediate codes unread. A table of cases would be shorter in principle, but the calls differ in which argument is null and in the function or pointer type they use, so the rows would need lambdas. Written out, a failing comparison also points straight at the line of the call it belongs to.

The expectations themselves do not get any stricter than the interface. The contract in core/str.h gives 0x0D00 for a null argument to the splitters, for an invalid argument to VLIBCStrFormatV, and for a null reference, a need of 0 or a recorded size of 0 in VLIBCCheckAndRealloc. The null buffer reference goes through the template overload, which forwards a null void** to the plain function, so the same code applies there.

In the VLIBCStrFormatV group the order of the calls has to stay as it is, because the captured syslog text is compared afterwards and lists one line per call. VLIBCErrorSetCode only records a code, so the resets should add nothing to that text. The comment in the splitter test that says the code is read once becomes false and has to be reworded, and the one above the VLIBCCheckAndRealloc calls should now name the expected code. The return value checks and the final comparison in each group remain.

@@ -109,10 +109,15 @@
   EXPECT_EQ(VLIBCStrTok("", ",", &list), 0);
   EXPECT_EQ(VLIBCStrSep("", ",", &list), 1);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c", ""}));
-  // The error code is read once, after all three failing calls.
+  // The error code is reset before and read after each failing call, so that no call passes on the
+  // code of the one before it.
   VLIBCErrorSetCode(0);
   EXPECT_EQ(VLIBCStrTok(nullptr, ",", &list), -1);
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  VLIBCErrorSetCode(0);
   EXPECT_EQ(VLIBCStrSep("a", nullptr, &list), -1);
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  VLIBCErrorSetCode(0);
   EXPECT_EQ(VLIBCStrTok("a", ",", nullptr), -1);
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
 
@@ -400,10 +405,20 @@
   size_t zero = 0;
   char small[4];
   char* some = small;
+  // Each call must record BAD_PARAMETER itself, so the code is reset before every one of them.
+  VLIBCErrorSetCode(0);
   EXPECT_EQ(format(nullptr, &size, nullptr, "x"), -1);
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  VLIBCErrorSetCode(0);
   EXPECT_EQ(format(&none, &size, nullptr, "x"), -1);
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  VLIBCErrorSetCode(0);
   EXPECT_EQ(format(&some, nullptr, nullptr, "x"), -1);
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  VLIBCErrorSetCode(0);
   EXPECT_EQ(format(&some, &zero, nullptr, "x"), -1);
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  VLIBCErrorSetCode(0);
   EXPECT_EQ(format(&some, &size, nullptr, nullptr), -1);
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
   EXPECT_EQ(root.Syslog(),
@@ -435,11 +450,18 @@
 
   VLIBCErrorSetCode(0);
   // A need of 0, a null size pointer, a zero size with a buffer, and a null buffer reference all
-  // fail.
+  // fail with BAD_PARAMETER. The code is reset before each call, so that each has to record it
+  // itself.
   EXPECT_EQ(VLIBCCheckAndRealloc(&buffer, &size, 0), -1);
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  VLIBCErrorSetCode(0);
   EXPECT_EQ(VLIBCCheckAndRealloc(&buffer, nullptr, 10), -1);
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
   size_t zero = 0;
+  VLIBCErrorSetCode(0);
   EXPECT_EQ(VLIBCCheckAndRealloc(&buffer, &zero, 10), -1);
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  VLIBCErrorSetCode(0);
   EXPECT_EQ(VLIBCCheckAndRealloc(static_cast<char**>(nullptr), &size, 10), -1);
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
   free(buffer);
